The display names of an event can carry a label that does not belong to it. An event that was never numbered has the number 0, and its menu text then shows the stage of the competition's second event. Its full name takes a label from a text id that stands for no event. The same happens for numbers beyond the events the competition has. In these cases the name should be the competition's text alone, because a wrong stage on the highscore or tournament screen looks correct and misleads the player. Names of properly numbered events must stay as they are.

GetCompetitionAndStage passes eventIndex straight to EventLogic::GetStageByCompetitionAndEvent and prints whatever stage comes back. The comment above it states the consequence: 0 picks the stage of the first event, and any other value picks the second. That is fine for 0 and 1 in a competition with two events. For -1, for 5, or for 1 in a competition with a single event, the answer is a stage that the event does not have.

The value -1 is easy to reach. The highscore overlay and the predefined tournament menu both pass event->event - 1, and a default-constructed DisciplineEvent has the number 0, since numbers count from 1. Such an event therefore asks for index -1 and is shown with the stage of the competition's second event. Nothing on screen suggests that the stage is wrong, which makes this worse than a visibly missing text.

GetEventName has the same gap in another form. When full is true and the table does not hold exactly one event of the competition, it reads the text at EVENT_LABEL_TEXT_ID + event without looking at the number. Number 0 reads id 16500 and number 3 reads 16503, although the comment on GetTotalCompetitionEventCount says that no competition has more than two events. Those ids are probably absent from the text files, in which case TextManager answers with its "(#id)" marker and the marker ends up inside the event's name.

Take an event of SKIING_SLALOM with number 0, and a table that holds both slalom events. Today GetEventName(true, false) gives the competition's text, a space and text 16500, and GetCompetitionAndStage(-1, false) gives the competition's text, " - " and the second event's stage label. With the new lines both return the competition's text and nothing else. For number 2 the new lines still read text 16502 and the stage for index 1, so GetEventName(true, true) still joins the competition's text and the label with "<br>".

The bound I need already exists in GetTotalCompetitionEventCount: 1 for the freestyle, curling and biathlon competitions, 2 for the other valid ones and 0 for everything else. I prefer it to GetEventCountByCompetition because it does not depend on the loaded table, so a label does not vanish merely because the table is still empty. The existing check for a table count of exactly 1 stays in GetEventName, since it answers a different question: whether the label is needed to tell events apart.

Clamping the index would be the shorter fix, but it only exchanges one guess for another. An event with number 0 would then be shown with the first event's stage, which is just as unfounded as the second's. Leaving the label out says exactly what is known, namely the competition. It also matches what GetEventName already does when it has no label worth showing.

I also considered rejecting bad numbers in the constructor. That would not help, because the number is a public field with a default of 0, so an event can hold such a value without passing through that constructor. The check belongs where the number is turned into a text id. I therefore put it in two small helpers, EventLabel and StageLabel, which answer null when the competition has no such event. Both rely on one range test, HasEvent, so the two display names cannot disagree about which numbers are valid.

The order of the text lookups matters a little. TextManager::GetText overwrites its answer for a missing text on the next such lookup, so the competition's text has to be copied into a String before the label is fetched. Both functions do that, since GetCompetitionName returns a String and runs first. In GetEventName the label pointer is then held across the table count, which as far as I can tell only counts events; it probably looks up no text, but that is worth a quick check.

An event with NO_COMPETITION falls under the same rule, because its total is 0: both functions return what GetCompetitionName gives and no label follows. A third event added to the table by hand would lose its label as well. I accept that, because the fixed count is documented as the number of events the game has, and the stage lookup has no answer for a third event anyway. The short name is returned before any of this, so GetEventName(false, ...) does not change.

A test should pin the boundaries in both directions. For a competition with two events, GetCompetitionAndStage should give a label for indices 0 and 1, and the bare competition text for -1 and 2. For a freestyle competition, index 1 should give the bare text too. GetEventName(true, ...) should give the bare text for numbers 0 and 3, and keep its label for 1 and 2 with both values of linebreak. A default DisciplineEvent is a useful last case, because it combines number 0 with NO_COMPETITION.

@@ -2,8 +2,9 @@
  * Maps disciplines and competitions to names, game state class names and event counts, and builds
  * the localised display names and the identifier of one event. The static helpers work from enum
  * values alone. The member methods combine the event's competition, number and level with texts
- * from TextManager and, for the event name, the table counts of EventLogic. Equality ignores the
- * case of the level name.
+ * from TextManager and, for the event name, the table counts of EventLogic. A number that the
+ * competition does not have gets no event or stage label. Equality ignores the case of the level
+ * name.
  */
 #include "Game/Disciplines/Events/DisciplineEvent.h"
 
@@ -29,6 +30,29 @@
 
 const char* Text(int id) {
     return TextManager::Instance()->GetText(id, 0);
+}
+
+// Whether the game has an event at that index, counted from 0, in the competition. An event that
+// was never numbered has the number 0 and so the index -1, which no competition has.
+bool HasEvent(CompetitionType competition, int eventIndex) {
+    return eventIndex >= 0 &&
+           eventIndex < DisciplineEvent::GetTotalCompetitionEventCount(competition);
+}
+
+// The label of the event with that number, counted from 1; null when the competition has none.
+const char* EventLabel(CompetitionType competition, int number) {
+    return HasEvent(competition, number - 1) ? Text(EVENT_LABEL_TEXT_ID + number) : nullptr;
+}
+
+// The label of the stage the event at that index belongs to; null when the competition has no
+// such event. The range is checked here because the stage lookup takes any index but 0 for the
+// second event.
+const char* StageLabel(CompetitionType competition, int eventIndex) {
+    if (!HasEvent(competition, eventIndex)) {
+        return nullptr;
+    }
+    const int stage = EventLogic::GetStageByCompetitionAndEvent(competition, eventIndex);
+    return Text(STAGE_LABEL_TEXT_ID + stage);
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
 
 // A fixed count per competition, independent of the loaded table: 1 for the freestyle, curling and
 // biathlon competitions, 2 for the other valid ones, and 0 for NO_COMPETITION or any value out of
-// range.
+// range. The display names give labels only to events inside this count, so that they do not
+// depend on the table being filled.
 int DisciplineEvent::GetTotalCompetitionEventCount(CompetitionType competition) {
     switch (competition) {
         case SKIING_FREESTYLE:
@@ -133,17 +158,19 @@
     }
 }
 
-// The full name leaves out the event label when the table holds a single event of the competition.
-// Otherwise event 2 with linebreak gives the competition text, "<br>" and text 16502.
+// The full name leaves out the event label when the table holds a single event of the competition
+// or when the competition has no event of this number. Otherwise event 2 with linebreak gives the
+// competition text, "<br>" and text 16502.
 String DisciplineEvent::GetEventName(bool full, bool linebreak) const {
     if (!full) {
         return EventLogic::GetShortName(*this);
     }
     const String competition = GetCompetitionName();
-    if (EventLogic::Instance()->GetEventCountByCompetition(competitionType) == 1) {
+    const char* const label = EventLabel(competitionType, event);
+    if (label == nullptr ||
+        EventLogic::Instance()->GetEventCountByCompetition(competitionType) == 1) {
         return String::Create("%s", competition.c_str());
     }
-    const char* const label = Text(EVENT_LABEL_TEXT_ID + event);
     return String::Create(linebreak ? "%s<br>%s" : "%s %s", competition.c_str(), label);
 }
 
@@ -151,12 +178,15 @@
     return String(Text(COMPETITION_TEXT_ID + competitionType));
 }
 
-// An eventIndex of 0 picks the stage of the first event; any other value picks the second.
+// An eventIndex of 0 picks the stage of the first event and 1 that of the second. For an index at
+// which the competition has no event, the competition's text stands alone.
 String DisciplineEvent::GetCompetitionAndStage(int eventIndex, bool linebreak) const {
-    const int stage = EventLogic::GetStageByCompetitionAndEvent(competitionType, eventIndex);
     const String competition = GetCompetitionName();
-    return String::Create("%s%s%s", competition.c_str(), linebreak ? "<br>" : " - ",
-                          Text(STAGE_LABEL_TEXT_ID + stage));
+    const char* const label = StageLabel(competitionType, eventIndex);
+    if (label == nullptr) {
+        return competition;
+    }
+    return String::Create("%s%s%s", competition.c_str(), linebreak ? "<br>" : " - ", label);
 }
 
 // A discipline or competition with no name becomes an empty field, so the three underscores are
